The split-pane snippet palette test opens the palettes with Ctrl+Shift+Space and with the toolbar's Snippets action. However, it closes them without a choice only by Escape or a backdrop click. Both controls are toggles, so a regression that lets them open but not close would go unnoticed.

Please cover closing from the toolbar and by the shortcut pressed in either pane's terminal. Each closing path should hide both palettes, leave the toolbar action unchecked, send no bytes to either shell and record no use of any of the three snippets, including the two already used.

The closing loop in this test runs over a `bool` named `backdrop`. With `false` it sends Escape to the first pane's search field, and with `true` it clicks at (5, 5) on the second pane's palette. Those are both ways of dismissing the palette from inside itself. The toolbar action appears in the loop only to open the palettes, and the shortcut is pressed once, earlier, also to open them. The program documents both as toggles of the store's palette flag, so half of their behaviour has no check here.

The toolbar case shows the gap. Suppose the handler behind `snippetsAction()` set the flag to true on each trigger instead of inverting it. Under the present lines both loop passes still succeed, because Escape and the click clear the flag themselves. With a toolbar case, the second `trigger()` would leave `isPaletteVisible()` true and the `QVERIFY` straight after it would fail. The same reasoning holds for a key handler that only ever opens the palettes.

A `bool` cannot carry more than two cases, so I replace it with a small enum, `Dismissal`, and a `switch`. I considered a separate test slot for the toggles, but it would have to start two more shells and wait for their prompts only to repeat the checks that already follow each dismissal. Keeping all five cases in one loop means that the new paths meet exactly the same expectations as Escape and the backdrop click. The switch holds only the input events, and the checks stay below it, shared by all the cases.

The shortcut gets two cases, one per terminal. The flag is shared, but each pane presumably handles the key for its own terminal, so a press in the first pane says little about the second. Opening from the toolbar and closing from a terminal also mixes the two controls, which is how someone could easily use them. The key goes directly to the terminal surface, just as the existing opening press does, so it does not matter that the palette probably holds the keyboard at that moment.

The screen comparison is too weak for the shortcut. If Ctrl+Shift+Space leaked to the shell, it would probably arrive as a NUL byte, which a shell's line editor can accept without echoing anything. `screenText(firstVm)` would then equal `before` and the present kind of check would pass. The `typed` spy does see such a byte, since it records `inputBytes`, so I clear it at the start of each pass and expect a count of 0 at the end. The second terminal needs a spy of its own, because `typed` watches only the first one.

I do not add a screen comparison for the second pane. Its shell has just run the `two-48-done` command, and the wait ends as soon as that text shows, so the next prompt may still be on its way when the loop begins. A snapshot taken then could differ later for an innocent reason. The spy looks at bytes going to the shell rather than at its output, so a late prompt does not disturb it.

The toolbar action is checkable, and the test already relies on it being checked while the palettes show. I therefore also expect it to be unchecked immediately after each dismissal. That matters most for the toolbar case, where triggering a checkable action flips its own state as well as running the handler, and the two could drift apart.

The usage check after the loop looks only at `Disk`, which was never chosen. A stray confirmation would more likely hit the highlighted row, and that is probably a snippet with a higher count, since the store lists the most used first. I therefore also expect `Answer one` and `Answer two` to remain at 1, the value each has after its single insertion in this test. The comment there speaks of "neither closing path", which no longer fits five cases, and the summary at the top should mention toggling as a way to clear the flag.

@@ -2,7 +2,8 @@
  * Opens real local shells in split panes of a terminal tabs view whose palette factory gives each
  * pane its own snippet palette, then drives those palettes by keyboard and mouse. All panes follow
  * one visibility flag in the snippets store. Setting the flag shows a palette in every pane.
- * Choosing a snippet, cancelling or clicking away clears the flag and destroys every palette.
+ * Choosing a snippet, cancelling, clicking away or toggling once more clears the flag and destroys
+ * every palette.
  * Results are read back as text from the terminal surface's rows, and each snippet's usage count
  * shows whether an insertion was recorded. Screenshots of the palettes are saved along the way.
  */
@@ -44,6 +45,17 @@
 {
     return qobject_cast<SnippetPaletteView*>(pane ? pane->snippetPalette() : nullptr);
 }
+
+// The ways to close the palettes without choosing a snippet. The shortcut is Ctrl+Shift+Space,
+// pressed in the terminal of the first or the second pane.
+enum class Dismissal
+{
+    escape,
+    backdrop,
+    toolbar,
+    shortcutInFirst,
+    shortcutInSecond,
+};
 
 } // namespace
 
@@ -106,8 +118,9 @@
         // Ctrl+Shift+Space in a terminal sets the shared flag; every pane
         // shows its own palette and the shell gets no key.
         QVERIFY(window.tabs.snippetsAction()->isEnabled());
-        // Any byte the shortcut sent to the first shell would appear on this spy.
+        // Any byte the shortcut sent to a shell would appear on the spy of its pane.
         QSignalSpy typed(firstVm->terminalSurface(), &TerminalWidget::inputBytes);
+        QSignalSpy typedInSecond(secondVm->terminalSurface(), &TerminalWidget::inputBytes);
         QTest::keyClick(firstVm->terminalSurface(), Qt::Key_Space, Qt::ControlModifier | Qt::ShiftModifier);
         QVERIFY(snippets.store.isPaletteVisible());
         QCOMPARE(typed.count(), 0);
@@ -140,22 +153,45 @@
         QVERIFY(!screenText(firstVm).contains("two-48-done"));
         QCOMPARE(snippets.storedNamed("Answer two")->usageCount(), 1);
 
-        // Escape and a backdrop click send nothing and hide every palette.
-        for (bool backdrop : {false, true}) {
+        // Escape, a backdrop click, the toolbar's toggle and the shortcut in either terminal send
+        // nothing and hide every palette.
+        for (Dismissal dismissal : {Dismissal::escape, Dismissal::backdrop, Dismissal::toolbar,
+                                    Dismissal::shortcutInFirst, Dismissal::shortcutInSecond}) {
             const QString before = screenText(firstVm);
+            typed.clear();
+            typedInSecond.clear();
             window.tabs.snippetsAction()->trigger();
             QTRY_VERIFY(paletteOf(first) && paletteOf(second));
-            if (backdrop)
+            switch (dismissal) {
+            case Dismissal::escape:
+                QTest::keyClick(paletteOf(first)->searchField(), Qt::Key_Escape);
+                break;
+            case Dismissal::backdrop:
                 QTest::mouseClick(paletteOf(second), Qt::LeftButton, {}, QPoint(5, 5));
-            else
-                QTest::keyClick(paletteOf(first)->searchField(), Qt::Key_Escape);
+                break;
+            case Dismissal::toolbar:
+                window.tabs.snippetsAction()->trigger();
+                break;
+            case Dismissal::shortcutInFirst:
+                QTest::keyClick(firstVm->terminalSurface(), Qt::Key_Space, Qt::ControlModifier | Qt::ShiftModifier);
+                break;
+            case Dismissal::shortcutInSecond:
+                QTest::keyClick(secondVm->terminalSurface(), Qt::Key_Space, Qt::ControlModifier | Qt::ShiftModifier);
+                break;
+            }
             QVERIFY(!snippets.store.isPaletteVisible());
+            QVERIFY(!window.tabs.snippetsAction()->isChecked());
             QTRY_VERIFY(!first->snippetPalette() && !second->snippetPalette());
             // Gives any stray bytes time to echo before the screen is compared.
             QTest::qWait(100);
             QCOMPARE(screenText(firstVm), before);
+            // A shell need not echo a control byte, so the spies are checked too.
+            QCOMPARE(typed.count(), 0);
+            QCOMPARE(typedInSecond.count(), 0);
         }
-        // This snippet was never chosen, so neither closing path may have recorded a use.
+        // Nothing was chosen in the loop, so no closing path may have recorded a use.
+        QCOMPARE(snippets.storedNamed("Answer one")->usageCount(), 1);
+        QCOMPARE(snippets.storedNamed("Answer two")->usageCount(), 1);
         QCOMPARE(snippets.storedNamed("Disk")->usageCount(), 0);
     }
 
